The start-up prompt about Explorer integration has buttons for Yes and No, and both change the saved options. A user who has not decided yet finds no button for that, and Escape does nothing.

Please give the prompt a third button, captioned Later, in line with the other two. It should close the prompt and leave the options and the folder command as they are, and Escape should do the same. Later contradicts a ticked "Don't Ask Me Again", so it should be unavailable while that box is ticked. Yes and No must keep their places and effects. A layout mistake should stop the build.

The prompt has two buttons, and each of them is a decision. Yes adds the folder command and records whether that worked. No removes the command and copies the check box into DontBother. Both handlers save AppOptions through SaveOptionsReported and destroy the window. For someone who just wants to get on with a listing, neither is right: one writes to the registry, and the other takes away a command that may be in place.

A neutral way out does exist in the title bar, because the window's own contract says that closing it by other means changes and saves nothing. Nothing in the prompt tells the user so, however, and the keyboard does not help. The base class lets Escape press the row flagged kCancelButton, but neither cmdYes nor cmdNo has any flags. OnClick has cases for these two buttons and sends everything else to default.

The simplest idea would be to flag cmdNo as the cancel button. I reject it because Escape would then call RemoveExplorerIntegration and save the options, and a key that people press to back out should not do that. Flagging cmdYes would be worse still. The neutral outcome needs a control of its own, and Escape belongs to that control.

So the table gets a seventh row, cmdLater, with the caption "&Later" and the kCancelButton flag. Its click destroys the window and touches neither AppOptions nor the store. ShowModal then returns just as it does after Yes or No. Since the click sets neither Registered nor DontBother, the prompt comes back at the next start, which is what the word Later promises.

The Row enum belongs to the class declaration, and I want to leave that interface alone. The new row therefore gets a constant in this file, kCmdLater, defined as frmIntegrate::cmdNo + 1. Placing it after the enum's rows matters, because chkDontBother, cmdYes and cmdNo keep their indices and any code that addresses them still reaches the same controls. The handlers can stay in this file too: Value, SetEnabled and Destroy are public in Window, so two small functions that take a Window reference are enough.

The check box needs some thought. "Don't Ask Me Again" and Later say opposite things, and if Later closed the prompt with the box ticked, the tick would be lost without a word. I could let Later save DontBother, but then it would be a second No in all but name, and it would no longer leave the options alone. Making Later unavailable while the box is ticked is more honest: the user who ticks it has to give a real answer or untick it.

OnClick already receives the check box's clicks, since its comment says that they fall through to default. I give chkDontBother a case that calls FollowDontBother, which sets Later's enabled state to the opposite of the box's value. The box should already have its new value when the click arrives, as is usual for a check box that toggles itself. That is the one assumption about the base class that I would confirm on a running window.

Escape raises a related question. I do not want to depend on whether the base class skips a disabled cancel button. cmdLater_Click therefore reads the box itself and returns early when it is ticked. Escape then has one meaning in both situations: it closes the prompt with the box clear, and it does nothing with the box ticked. The user is not trapped, because Yes, No and the title bar's close box still work.

Take a user who presses Escape with the box clear. Under the present lines no row carries kCancelButton, so no button is pressed and the prompt stays open. Under the new lines OnClick receives kCmdLater, Value(chkDontBother) is false, and the window is destroyed with AppOptions unchanged. If the same user ticks the box first, SetEnabled(kCmdLater, false) greys the button, and Escape leaves the prompt where it is. Unticking the box makes Later available again.

For the geometry, cmdYes stands at left 1440 and cmdNo at 2400, both 855 wide, so the distance from one left edge to the next is 960. I name these measures and compute the left edge in ButtonLeft. For cmdYes it gives 1440 + 0 * 960 = 1440, and for cmdNo 1440 + 960 = 2400, so both buttons stay exactly where they are. For kCmdLater it gives 3360, and the button ends at 4215. The top of 2280 and the height of 375 are shared by all three.

The compile-time checks also deserve attention, because a row outside the enum makes the order of the table easier to get wrong. The present comment says that they stop the build when a row is inserted, moved or dropped, but they compare just two names, chkDontBother and cmdYes, and the row count. If lblRegisterMessage and lblIntegrate changed places, both names and the count would still match and the build would pass. I compare the name of each of the seven rows, and the count becomes kCmdLater + 1.

A third button also uses up room to the right, and a wider pitch could push it out of the window unnoticed. AllRowsFit walks kRows at compile time and requires every control to lie inside kForm's width and height. A second assertion keeps kButtonWidth no larger than kButtonPitch, so that neighbouring buttons cannot overlap in the table. Both cost nothing at run time.

Callers need no change. The main window calls ShowIntegrationPromptIfWanted(nullptr) at start-up and still gets control back when the prompt has closed. The visible differences are the extra button and the meaning of Escape. A few comments need to follow: the opening description speaks of two buttons, the one above OnClick says that check box clicks go to default, and the one before Destroy in the Yes handler says "either button".

A test should create the prompt, click Later, and check that the window is gone while Registered, DontBother and the stored options are as before. It should do the same through Escape. Another case ticks the box and expects Later to be disabled and Escape to leave the window open, then unticks it and expects Later to be enabled. Finally, the rectangles of cmdYes and cmdNo are worth pinning at their present twips, because they now come from a calculation.

@@ -1,10 +1,11 @@
 /*
- * Builds the Explorer-integration prompt from a constant layout table and acts on its two buttons.
- * ShowIntegrationPromptIfWanted checks the options record, then ShowPrompt creates the window and
- * shows it modally. OnClick routes Yes and No to their handlers, each of which changes AppOptions,
- * saves it through SaveOptionsReported and destroys the window, ending the prompt. Yes adds the
- * folder command and records whether that worked; No removes it and copies the check box into
- * DontBother.
+ * Builds the Explorer-integration prompt from a constant layout table and acts on its three
+ * buttons. ShowIntegrationPromptIfWanted checks the options record, then ShowPrompt creates the
+ * window and shows it modally. OnClick routes Yes and No to their handlers, each of which changes
+ * AppOptions, saves it through SaveOptionsReported and destroys the window, ending the prompt. Yes
+ * adds the folder command and records whether that worked; No removes it and copies the check box
+ * into DontBother. Later, which Escape presses too, destroys the window and changes nothing; it is
+ * disabled while the check box is ticked.
  */
 #include "integration/frm_integrate.h"
 
@@ -19,8 +20,26 @@
 
 using namespace platform::window;
 
-// Rows must stay in the order of the Row enum, because OnClick and Value look rows up by enum
-// value.
+// The row of the Later button. It comes after the rows of the Row enum, whose values stay as they
+// are.
+constexpr int kCmdLater = frmIntegrate::cmdNo + 1;
+
+// The buttons stand in one line and have one size; kButtonPitch is the distance from one left edge
+// to the next. All in twips.
+constexpr int kFirstButtonLeft = 1440;
+constexpr int kButtonPitch = 960;
+constexpr int kButtonTop = 2280;
+constexpr int kButtonWidth = 855;
+constexpr int kButtonHeight = 375;
+static_assert(kButtonWidth <= kButtonPitch);
+
+// Left edge of the button in `row`; the rows of the buttons follow one another from cmdYes on.
+constexpr int ButtonLeft(int row) {
+  return kFirstButtonLeft + (row - frmIntegrate::cmdYes) * kButtonPitch;
+}
+
+// Rows must stay in the order of the Row enum, with Later after them, because OnClick and Value
+// look rows up by these values.
 constexpr ControlRow kRows[] = {
     {.name = L"lblRegisterMessage",
      .kind = ControlKind::Label,
@@ -59,23 +78,38 @@
     {.name = L"cmdYes",
      .kind = ControlKind::Button,
      .caption = L"&Yes",
-     .left = 1440,
-     .top = 2280,
-     .width = 855,
-     .height = 375},
+     .left = ButtonLeft(frmIntegrate::cmdYes),
+     .top = kButtonTop,
+     .width = kButtonWidth,
+     .height = kButtonHeight},
     {.name = L"cmdNo",
      .kind = ControlKind::Button,
      .caption = L"&No",
-     .left = 2400,
-     .top = 2280,
-     .width = 855,
-     .height = 375},
+     .left = ButtonLeft(frmIntegrate::cmdNo),
+     .top = kButtonTop,
+     .width = kButtonWidth,
+     .height = kButtonHeight},
+    // Escape presses Later rather than No, because No removes the folder command.
+    {.name = L"cmdLater",
+     .kind = ControlKind::Button,
+     .caption = L"&Later",
+     .left = ButtonLeft(kCmdLater),
+     .top = kButtonTop,
+     .width = kButtonWidth,
+     .height = kButtonHeight,
+     .flags = kCancelButton},
 };
 
-// These checks stop the build when a row is inserted, moved or dropped without updating the enum.
+// These checks stop the build when a row is inserted, moved or dropped without updating the enum
+// or kCmdLater.
+static_assert(kRows[frmIntegrate::lblRegisterMessage].name == L"lblRegisterMessage");
+static_assert(kRows[frmIntegrate::lblIntegrate].name == L"lblIntegrate");
 static_assert(kRows[frmIntegrate::chkDontBother].name == L"chkDontBother");
+static_assert(kRows[frmIntegrate::lblDoYouWish].name == L"lblDoYouWish");
 static_assert(kRows[frmIntegrate::cmdYes].name == L"cmdYes");
-static_assert(std::size(kRows) == frmIntegrate::cmdNo + 1);
+static_assert(kRows[frmIntegrate::cmdNo].name == L"cmdNo");
+static_assert(kRows[kCmdLater].name == L"cmdLater");
+static_assert(std::size(kRows) == kCmdLater + 1);
 
 constexpr FormSpec kForm{
     .caption = frmIntegrate::kCaption,
@@ -87,6 +121,30 @@
     .controls = kRows,
 };
 
+// True when every control lies inside the window's client area.
+constexpr bool AllRowsFit() {
+  for (const ControlRow& row : kRows) {
+    if (row.left < 0 || row.top < 0) return false;
+    if (row.left + row.width > kForm.width) return false;
+    if (row.top + row.height > kForm.height) return false;
+  }
+  return true;
+}
+static_assert(AllRowsFit());
+
+// Later contradicts a ticked "Don't Ask Me Again", so it is available only while the box is clear.
+void FollowDontBother(Window& prompt) {
+  prompt.SetEnabled(kCmdLater, !prompt.Value(frmIntegrate::chkDontBother));
+}
+
+// Closes the prompt without an answer: AppOptions, the store and the folder command stay as they
+// are, so the prompt comes back at the next start.
+void cmdLater_Click(Window& prompt) {
+  // Checked here as well as by disabling the button, so that Escape cannot drop the tick.
+  if (prompt.Value(frmIntegrate::chkDontBother)) return;
+  prompt.Destroy();
+}
+
 }  // namespace
 
 frmIntegrate::frmIntegrate() : Window(kForm) {}
@@ -96,8 +154,8 @@
   ShowModal(owner);
 }
 
-// Clicks on the labels and the check box fall through to default, so ticking the box records
-// nothing until No reads it.
+// Clicks on the labels fall through to default. Ticking the box only makes Later unavailable; it
+// records nothing until No reads it.
 void frmIntegrate::OnClick(int row) {
   switch (row) {
     case cmdYes:
@@ -105,6 +163,12 @@
       break;
     case cmdNo:
       cmdNo_Click();
+      break;
+    case kCmdLater:
+      cmdLater_Click(*this);
+      break;
+    case chkDontBother:
+      FollowDontBother(*this);
       break;
     default:
       break;
@@ -119,8 +183,8 @@
   if (!added) ShowIntegrationFailedBox(Handle());
   // A store that refuses is reported, and the prompt closes anyway.
   SaveOptionsReported(Handle());
-  // Destroying the window closes the prompt, so ShowModal in ShowPrompt returns after either
-  // button.
+  // Destroying the window closes the prompt, so ShowModal in ShowPrompt returns; No and Later end
+  // it the same way.
   Destroy();
 }
 
